The demo market has no login that shows more than the simplest trading rows. The login "demo" starts with a single waiting order, a buy limit. Its holds carry no take profit, its listed closed bill is a winning one, and its withdrawal is still waiting. Anyone checking stop orders, limit-open orders, protective levels or losses has to create them by hand first. Please add a demo login "orders" (password "orders1") that starts with such rows, including a confirmed withdrawal. Its amounts should agree with the symbols' terms, and the rows of the existing logins must stay as they are.

The demo market is what a developer gets when no scenario file is given, so its rows decide which cases can be looked at straight after login. At present those rows are thin. The only entry under limits is L0001, a buy of type "1" at 4800 on symbol 101. The scenario format also knows type '2' for a stop and '3' for a limit open, but the demo holds no example of either, nor of any waiting sell order.

The other lists have the same gap. H0002 has a stop loss of 75.0 and no take profit, and H0001 has neither. C0001 closes a buy hold at a profit of 600.0, so the listed closed bills contain no loss and no closed sell hold. Movement 501 is a confirmed deposit, while 502 is a withdrawal in state "1" without a confirmTime. A confirmed withdrawal is therefore missing as well.

The obvious way to fill the gap is to give account 11 more rows, but I don't want that. The tests load this same text, and many of them probably look at the demo login's holds, orders and margin. Every extra hold or order on account 11 would change its used and frozen margin, and with them the free margin that those checks may rest on. A separate login leaves the rows of the existing accounts exactly as they are.

I also leave "second" and "changer" alone. An account without activity is a useful case in its own right, and the "changer" login exists for the forced password change. Filling either with orders would blur what it is for. The new user gets id 1004 and the account keys 41 and 42, which continue the numbering that ends at user 1003 with account 31.

The new accounts sit in markets that already exist, namely market 1 in CNY and market 3 in USD. A market of its own would isolate the new rows further, but it would need new symbols. Those would enter the price simulation and probably shift the sequence of random steps for a fixed seed. With PT and OIL, which are already there, the symbol list does not change.

The orders should still be waiting when someone logs in, so their prices keep a distance from the starting prices of 380.5 for PT and 72.125 for OIL. On PT the buy limit is at 372.5 and the sell limit at 389.5, while the buy stop is at 391.25 and the sell stop at 369.75. The limit-open pair is at 374.0 and 388.0. I assume a limit-open order fills on the same side of the market as a plain limit, and that still has to be checked against the filling code. OIL gets limits and stops on both sides too.

The holds follow the same rule. H0101 is a PT buy hold from 375.0 with its stop loss at 368.0 and its take profit at 392.0. H0102 is the opposite case, a sell hold from 386.25 with its stop loss above and its take profit below. H0103 does the same for a buy on OIL. H0104 carries a take profit alone, since a view that handles both levels can still mishandle a missing stop loss. None of these levels is reached at the starting prices.

The closed bills need amounts that hold up when somebody recomputes them. C0101 sells 25 PT at 378.5 that were bought at 384.0. With a contract size of 1, the profit is (378.5 - 384.0) x 25 = -137.5. The opening charge is 384.0 x 25 x 0.0008 = 7.68 and the closing charge is 7.57. C0103 buys back 5 OIL at 73.2 that were sold at 72.0, which gives -600.0 with a contract size of 100. I choose quantities whose charges come out in whole cents, so rounding plays no part.

Identifiers need some care, because a clash between rows would be hard to notice. MarketState keeps holds and waiting orders in maps by code, and money movements in a map by id. I start the new codes at 0101, which leaves the numbers right after H0002 and L0001 free for scenarios that extend this one. NextMoneyId counts up from a last id, which loading probably sets to the highest id it finds. With movements 401 to 403 the highest id remains 502, so the next id should not move.

The balances of 60000.0 and 40000.0 leave plenty of room. The two holds on account 42 use 71.0 x 10 x 100 x 0.05 = 3550 and 74.5 x 4 x 100 x 0.05 = 1490 of margin, if OIL's margin is the plain 5 percent of value. That is 5040 against 40000.0. The warning lines copy the values that the demo login uses for the same markets, so a risk warning right after the start is very unlikely.

The text itself has a limit as well. Some compilers accept no single string literal above roughly 16 KB, and the Chinese names take three bytes per character in UTF-8. The new rows would bring one raw literal close to that size. I therefore close the literal before "closeBills" and open a second one there. Adjacent literals are joined by the compiler, so DefaultScenarioText still returns one const char* to one JSON document, and the callers that parse it need no change.

The split must not disturb the JSON. The first literal ends with the newline after the closing bracket of holds, and the second begins with the two spaces in front of "closeBills". The joined text is the same as it would be without the split. A comment above the function explains why there are two pieces, because otherwise somebody would sooner or later merge them again.

The opening comment only calls this the built-in demo market and says nothing about who can log in. With a fourth login that becomes awkward, so I list the logins there with the purpose of each. I also write down the rule for charges and profits and the starting prices, since anyone who adds a row later needs them to keep the amounts consistent.

A test should load the default text and check that account 41 has six waiting orders, two of each type with one buy and one sell, and that account 42 has four. It should recompute the profit and both charges of C0101 to C0104 from the symbols. One evaluation at the starting prices should leave all ten orders waiting and all four holds open. The rows of account 11 deserve a check that they are unchanged. Any existing check that counts users, holds or bills over the whole market, instead of per account, would see the new rows, and that has to be looked at before this goes in.

@@ -1,4 +1,21 @@
-// The built-in demo market. A scenario file has the same form; every key
+// The built-in demo market. Its logins:
+//   demo     an account in each of the four markets, with a few rows of the
+//            day, generated history and a registered pay port;
+//   second   one account without holds, orders or money movements;
+//   changer  has to change the password first;
+//   orders   accounts in the markets of PT and OIL, with the cases that
+//            "demo" lacks: waiting stop and limit-open orders, waiting sell
+//            orders, holds with a take profit, closed bills with a loss or
+//            of a sell hold, and a confirmed withdrawal.
+// The rows of "orders" have codes from 0101 and movement ids from 401, so the
+// highest movement id stays demo's 502. Their amounts follow from the terms
+// of the symbols, PT with contractSize 1 and chargeRate 0.0008, OIL with 100
+// and 0.0003: charge = price x quantity x contractSize x chargeRate, profit =
+// price gain x quantity x contractSize. Order prices and stop levels lie away
+// from the starting prices (PT 380.5, OIL 72.125), so that nothing fills or
+// closes at once.
+//
+// A scenario file has the same form; every key
 // besides "users" and "symbols" may be left out. Times are "YYYYMMDDTHHMMSS"
 // in local time; one-character codes ("side", "type", "riskKind" ...) are
 // strings of one character. Keys:
@@ -67,6 +84,9 @@
 
 namespace simmarket {
 
+// The text is written as two adjacent literals, which the compiler joins into
+// one string: some compilers take no single literal above about 16 KB. Keep
+// each of them well below that when adding rows.
 const char* DefaultScenarioText()
 {
     return R"json({
@@ -103,6 +123,16 @@
      "accounts": [
        {"key": 31, "name": "C31", "currency": "CNY", "marketId": 1, "marketName": "现货一部",
         "riskKind": "1", "accountClass": "2", "accountState": "1", "balance": 10000.0}
+     ]},
+    {"userId": 1004, "login": "orders", "password": "orders1", "moneyPassword": "444444",
+     "name": "Order Trader",
+     "accounts": [
+       {"key": 41, "name": "D41", "currency": "CNY", "marketId": 1, "marketName": "现货一部",
+        "riskKind": "1", "accountClass": "1", "accountState": "1", "balance": 60000.0,
+        "warningLine": 0.8, "forceCloseLine": 0.95},
+       {"key": 42, "name": "D42", "currency": "USD", "marketId": 3, "marketName": "Energy",
+        "riskKind": "2", "accountClass": "1", "accountState": "1", "balance": 40000.0,
+        "warningLine": 1.5, "forceCloseLine": 1.1}
      ]}
   ],
   "symbols": [
@@ -131,22 +161,86 @@
     {"code": "H0001", "account": 11, "symbol": 101, "side": "b", "quantity": 2, "price": 4980,
      "openTime": "20261207T101500"},
     {"code": "H0002", "account": 13, "symbol": 301, "side": "s", "quantity": 10, "price": 73.0,
-     "stopLoss": 75.0, "openTime": "20261207T113000"}
-  ],
-  "closeBills": [
+     "stopLoss": 75.0, "openTime": "20261207T113000"},
+    {"code": "H0101", "account": 41, "symbol": 102, "side": "b", "quantity": 20, "price": 375.0,
+     "stopLoss": 368.0, "takeProfit": 392.0, "chargeOpen": 6.0,
+     "openTime": "20261207T100500"},
+    {"code": "H0102", "account": 41, "symbol": 102, "side": "s", "quantity": 10, "price": 386.25,
+     "stopLoss": 396.0, "takeProfit": 370.0, "chargeOpen": 3.09,
+     "openTime": "20261207T134000"},
+    {"code": "H0103", "account": 42, "symbol": 301, "side": "b", "quantity": 10, "price": 71.0,
+     "stopLoss": 66.0, "takeProfit": 78.0, "chargeOpen": 21.3,
+     "openTime": "20261207T142000"},
+    {"code": "H0104", "account": 42, "symbol": 301, "side": "s", "quantity": 4, "price": 74.5,
+     "takeProfit": 68.0, "chargeOpen": 8.94,
+     "openTime": "20261207T151000"}
+  ],
+)json"
+           R"json(  "closeBills": [
     {"code": "C0001", "codeRe": "H0000", "account": 11, "symbol": 101, "side": "s", "quantity": 1,
      "openPrice": 4950, "closePrice": 4990, "profit": 600.0, "chargeOpen": 44.55, "chargeClose": 44.91,
-     "openTime": "20261207T093000", "closeTime": "20261207T140000"}
+     "openTime": "20261207T093000", "closeTime": "20261207T140000"},
+    {"code": "C0101", "codeRe": "H0091", "account": 41, "symbol": 102, "side": "s", "quantity": 25,
+     "openPrice": 384.0, "closePrice": 378.5, "profit": -137.5,
+     "chargeOpen": 7.68, "chargeClose": 7.57,
+     "openTime": "20261207T091500", "closeTime": "20261207T103000"},
+    {"code": "C0102", "codeRe": "H0092", "account": 41, "symbol": 102, "side": "b", "quantity": 10,
+     "openPrice": 386.25, "closePrice": 381.25, "profit": 50.0,
+     "chargeOpen": 3.09, "chargeClose": 3.05,
+     "openTime": "20261207T094500", "closeTime": "20261207T111500"},
+    {"code": "C0103", "codeRe": "H0093", "account": 42, "symbol": 301, "side": "b", "quantity": 5,
+     "openPrice": 72.0, "closePrice": 73.2, "profit": -600.0,
+     "chargeOpen": 10.8, "chargeClose": 10.98,
+     "openTime": "20261207T101000", "closeTime": "20261207T132000"},
+    {"code": "C0104", "codeRe": "H0094", "account": 42, "symbol": 301, "side": "s", "quantity": 8,
+     "openPrice": 71.5, "closePrice": 72.25, "profit": 600.0,
+     "chargeOpen": 17.16, "chargeClose": 17.34,
+     "openTime": "20261207T104000", "closeTime": "20261207T143000"}
   ],
   "limits": [
     {"code": "L0001", "account": 11, "symbol": 101, "side": "b", "type": "1", "price": 4800, "quantity": 1,
-     "openTime": "20261208T090500"}
+     "openTime": "20261208T090500"},
+    {"code": "L0101", "account": 41, "symbol": 102, "side": "b", "type": "1", "price": 372.5, "quantity": 5,
+     "stopLoss": 364.0, "takeProfit": 388.0,
+     "openTime": "20261208T084000"},
+    {"code": "L0102", "account": 41, "symbol": 102, "side": "s", "type": "1", "price": 389.5, "quantity": 5,
+     "stopLoss": 398.0, "takeProfit": 374.0,
+     "openTime": "20261208T084100"},
+    {"code": "L0103", "account": 41, "symbol": 102, "side": "b", "type": "2", "price": 391.25, "quantity": 4,
+     "stopLoss": 383.0, "takeProfit": 405.0,
+     "openTime": "20261208T084200"},
+    {"code": "L0104", "account": 41, "symbol": 102, "side": "s", "type": "2", "price": 369.75, "quantity": 4,
+     "stopLoss": 378.0, "takeProfit": 356.0,
+     "openTime": "20261208T084300"},
+    {"code": "L0105", "account": 41, "symbol": 102, "side": "b", "type": "3", "price": 374.0, "quantity": 2,
+     "openTime": "20261208T084400"},
+    {"code": "L0106", "account": 41, "symbol": 102, "side": "s", "type": "3", "price": 388.0, "quantity": 2,
+     "openTime": "20261208T084500"},
+    {"code": "L0107", "account": 42, "symbol": 301, "side": "b", "type": "1", "price": 68.5, "quantity": 3,
+     "stopLoss": 66.5, "takeProfit": 72.0,
+     "openTime": "20261208T084600"},
+    {"code": "L0108", "account": 42, "symbol": 301, "side": "s", "type": "1", "price": 77.0, "quantity": 3,
+     "stopLoss": 79.5, "takeProfit": 73.0,
+     "openTime": "20261208T084700"},
+    {"code": "L0109", "account": 42, "symbol": 301, "side": "b", "type": "2", "price": 76.5, "quantity": 2,
+     "stopLoss": 74.25,
+     "openTime": "20261208T084800"},
+    {"code": "L0110", "account": 42, "symbol": 301, "side": "s", "type": "2", "price": 67.25, "quantity": 2,
+     "takeProfit": 64.0,
+     "openTime": "20261208T084900"}
   ],
   "moneyMoves": [
     {"id": 501, "account": 11, "type": "1", "approveState": "3", "amount": 50000.0,
      "serialCode": "IN501", "changeTime": "20261206T100000", "confirmTime": "20261206T100500"},
     {"id": 502, "account": 11, "type": "2", "approveState": "1", "amount": 2000.0,
-     "serialCode": "OUT502", "changeTime": "20261208T083000"}
+     "serialCode": "OUT502", "changeTime": "20261208T083000"},
+    {"id": 401, "account": 42, "type": "1", "approveState": "3", "amount": 15000.0,
+     "serialCode": "IN401", "changeTime": "20261206T110000", "confirmTime": "20261206T110500"},
+    {"id": 402, "account": 42, "type": "2", "approveState": "3", "amount": 2500.0,
+     "serialCode": "OUT402", "changeTime": "20261206T143000", "confirmTime": "20261206T144000"},
+    {"id": 403, "account": 41, "type": "2", "approveState": "3", "amount": 1200.0,
+     "remark": "Monthly withdrawal",
+     "serialCode": "OUT403", "changeTime": "20261206T150000", "confirmTime": "20261206T151000"}
   ],
   "sysPayPorts": [
     {"id": 1, "code": "Ostrel", "shortName": "OST", "bankName": "奥斯特银行", "currency": "CNY",
